In the block renderer, each level's paint function stores its own picture, while drawBlock separately marks that picture usable and copies it back. The corners of the cell's box are written out again in the paint functions, in the restore and in the clearing of an empty cell. These have to agree, or a restored block will not match the painted one. Please keep storing, marking and restoring together, take the box from one definition, and leave the paint functions to paint. What appears on screen and when a picture is reused must stay the same.

The stored picture of a colour has a simple life: it is painted once, captured, marked usable, and copied back on later draws. In the present code those steps are scattered. paintLevel0 ends with svgaSaveBlock, while paintLevel12 and paintLevel3 each end with getImage. The matching svgaRestoreBlock and putImage calls sit in drawBlock, and so does the line that clears the entry in blockImageStale.

The condition for all of this is haveCache(), and it is asked in five places: once in each of the three paint functions, once before the restore, and once before the mark. The mark is only correct because drawBlock assumes that whichever paint function just ran has stored something under the same condition. Nothing in the structure enforces that. A paint function that forgot its last line would still have its colour marked fresh, and the next draw would copy back whatever the slot happened to hold.

The box has the same problem. Level 0 uses offsets 1 to 31 in both directions, and it spells them out for the save, the restore and the clearing. Levels 1 to 3 use columns 1 to 19 with a last row of 19, 14 or 7. That last row comes from boxBottom() for clearing, from a parameter in paintLevel12 and from a literal 7 in paintLevel3. The comment in boxBottom() even says that only clearing reads it, although it describes the very box that the other operations cover.

I want one function that turns the scaled origin into the box, and a pair of functions beside it that store and restore a picture. PixelRect already comes from the video modes header and holds exactly two inclusive corners, so no new type is needed. boxBottom() keeps its switch and supplies the last row, and the only other choice is the last column, 31 at level 0 and 19 otherwise. The comment about clearing being its only reader has to go, because it stops being true.

The store function returns at once without a buffer. Otherwise it captures the box by the method of the current level and then clears the stale entry, so the capture and the mark can no longer come apart. The restore function returns false when the entry is stale or the buffer is missing, and true after copying. drawBlock then reads as clear, or restore, or paint and store.

I considered merely replacing the repeated coordinate lambdas with a small helper type. That would touch almost every drawing call and still leave the save calls separated from the mark, which is the part that can really go wrong. I also considered merging the two masked fills of paintLevel12 and paintLevel3, but that concerns how a face is painted and not how its picture is kept, so I leave it alone. The last row that drawBlock passes to paintLevel12 also stays a plain argument, because it is part of how that function paints.

Take level 1 with a scaled origin of (100, 50) and colour 12. Today the first draw paints, and getImage captures from (101, 51) to (119, 69) into the slot for colour 12. drawBlock then sets blockImageStale[3] to 0, and the second draw calls putImage at (101, 51). With the new functions the box is computed as those same corners, the same getImage call runs after the last lineTo, entry 3 becomes 0, and the second draw restores at the same point. At level 0 the same origin gives (101, 51) to (131, 81) for save, restore and clear, with slot number 3, as it does now.

Without a buffer, the same two draws both paint today and blockImageStale[3] stays at 0xFF. That remains so: the store function leaves before touching the entry, and the restore function reports false. A level outside 0 to 2 falls to the default in boxBottom() and in the switch of drawBlock, so it still gets the last row 7 and the level 3 painting. Colour 0 returns before any picture is looked up, which matters because colour - 9 would be a negative index.

Once paintLevel3 no longer stores anything, its colour parameter has no use, since it always draws in colours 1 and 0. I drop the parameter rather than leave it to cause an unused-parameter warning, and its comment should say that drawBlock does the storing. The function is private to this file, and the signature of drawBlock is untouched, so the playfield code that calls it needs no change.

The behaviour worth pinning down is that two draws of one colour at different cells give identical pixels at every level, that the stale entry turns to 0 after the first draw with a buffer, and that it stays non-zero without one. Clearing a cell after drawing a block should also leave no pixel of the box behind, which now follows from clearing and storing sharing one rectangle. These checks hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -42,14 +42,42 @@
 
 // The block box's lowest row below the origin at each level.
 std::int16_t boxBottom() {
-  // Only the clearing of an empty cell at levels 1-3 reads this; level 0 clears a fixed 31 by 31
-  // box.
   switch (graphicsLevel) {
     case 0: return 31;
     case 1: return 19;
     case 2: return 14;
     default: return 7;
   }
+}
+
+// The pixels of a cell's box, starting one pixel right of and below the origin `p`. Clearing,
+// storing and restoring a cell all cover this box.
+PixelRect cellBox(ScreenPoint p) {
+  int right = graphicsLevel == 0 ? 31 : 19;
+  return {static_cast<std::int16_t>(p.x + 1), static_cast<std::int16_t>(p.y + 1),
+          static_cast<std::int16_t>(p.x + right), static_cast<std::int16_t>(p.y + boxBottom())};
+}
+
+// Stores the freshly painted box, edges included, as the picture of `colour` and marks it usable.
+// Without a buffer the picture stays stale, so the next draw of this colour paints again.
+void storePicture(pc::Machine& pc, const PixelRect& box, std::int16_t colour) {
+  if (!haveCache()) return;
+  if (graphicsLevel == 0)
+    svgaSaveBlock(pc, box.x1, box.y1, box.x2, box.y2, static_cast<std::int16_t>(colour - 9));
+  else
+    getImage(pc, box.x1, box.y1, box.x2, box.y2, slotAddress(colour));
+  blockImageStale[colour - 9] = 0;
+}
+
+// Copies the stored picture of `colour` into the box. False, with nothing drawn, unless the picture
+// was made at the current level and the buffer still exists.
+bool restorePicture(pc::Machine& pc, const PixelRect& box, std::int16_t colour) {
+  if (blockImageStale[colour - 9] != 0 || !haveCache()) return false;
+  if (graphicsLevel == 0)
+    svgaRestoreBlock(pc, box.x1, box.y1, box.x2, box.y2, static_cast<std::int16_t>(colour - 9));
+  else
+    putImage(pc, box.x1, box.y1, slotAddress(colour), kPutReplace);
+  return true;
 }
 
 void paintLevel0(pc::Machine& pc, std::int16_t x, std::int16_t y, std::int16_t colour) {
@@ -70,9 +98,6 @@
   svgaHLine(pc, X(2), X(28), Y(2), b);
   svgaVLine(pc, X(1), Y(2), Y(27), b);
   svgaVLine(pc, X(2), Y(3), Y(28), b);
-  // Stores the 31 by 31 box starting one pixel past the origin under index colour - 9, the same
-  // index drawBlock restores from.
-  if (haveCache()) svgaSaveBlock(pc, X(1), Y(1), X(31), Y(31), static_cast<std::int16_t>(colour - 9));
 }
 
 // Levels 1 and 2: dark right and bottom edges, a face of dark and bright
@@ -97,15 +122,12 @@
   moveTo(pc, X(17), Y(1));
   lineTo(pc, X(1), Y(1));
   lineTo(pc, X(1), Y(bottom - 2));
-  // Captures the whole box, edges included, so a later putImage reproduces every pixel this paint
-  // set.
-  if (haveCache()) getImage(pc, X(1), Y(1), X(19), Y(bottom), slotAddress(colour));
 }
 
-void paintLevel3(pc::Machine& pc, std::int16_t x, std::int16_t y, std::int16_t colour) {
+void paintLevel3(pc::Machine& pc, std::int16_t x, std::int16_t y) {
   auto X = [x](int d) { return static_cast<std::int16_t>(x + d); };
   auto Y = [y](int d) { return static_cast<std::int16_t>(y + d); };
-  // Draws in colours 1 and 0 whatever the piece colour, but still stores the result into that
+  // Draws in colours 1 and 0 whatever the piece colour; drawBlock still stores the result into that
   // colour's own slot.
   setDrawColour(pc, 1);
   setFillMask(pc, fillMasks[0]);
@@ -113,7 +135,6 @@
   setDrawColour(pc, 0);
   setFillMask(pc, fillMasks[1]);
   drawRectangle(pc, kFillInterior, X(2), Y(2), X(18), Y(7));
-  if (haveCache()) getImage(pc, X(1), Y(1), X(19), Y(7), slotAddress(colour));
 }
 
 }  // namespace
@@ -122,38 +143,26 @@
   // Only the empty cell and the seven piece colours have a picture.
   if (colour != 0 && (colour < 9 || colour > 15)) return;
   ScreenPoint p = scaleToScreen(x, y);
-  auto X = [&p](int d) { return static_cast<std::int16_t>(p.x + d); };
-  auto Y = [&p](int d) { return static_cast<std::int16_t>(p.y + d); };
-  std::int16_t bottom = boxBottom();
+  PixelRect box = cellBox(p);
 
   if (colour == 0) {
     if (graphicsLevel == 0) {
-      svgaFillRect(pc, X(1), Y(1), X(31), Y(31), 0);
+      svgaFillRect(pc, box.x1, box.y1, box.x2, box.y2, 0);
     } else {
       setDrawColour(pc, 0);
       setFillMask(pc, fillMasks[0]);
-      drawRectangle(pc, kFillInterior, X(1), Y(1), X(19), Y(bottom));
+      drawRectangle(pc, kFillInterior, box.x1, box.y1, box.x2, box.y2);
     }
     return;
   }
-  // The stored picture is used only when it was made at the current level and the buffer still
-  // exists.
-  if (blockImageStale[colour - 9] == 0 && haveCache()) {
-    if (graphicsLevel == 0)
-      svgaRestoreBlock(pc, X(1), Y(1), X(31), Y(31), static_cast<std::int16_t>(colour - 9));
-    else
-      putImage(pc, X(1), Y(1), slotAddress(colour), kPutReplace);
-    return;
-  }
+  if (restorePicture(pc, box, colour)) return;
   switch (graphicsLevel) {
     case 0: paintLevel0(pc, p.x, p.y, colour); break;
     case 1: paintLevel12(pc, p.x, p.y, colour, 19); break;
     case 2: paintLevel12(pc, p.x, p.y, colour, 14); break;
-    default: paintLevel3(pc, p.x, p.y, colour); break;
+    default: paintLevel3(pc, p.x, p.y); break;
   }
-  // Marks the picture fresh only when a copy was actually stored; otherwise the next draw of this
-  // colour paints again.
-  if (haveCache()) blockImageStale[colour - 9] = 0;
+  storePicture(pc, box, colour);
 }
 
 }  // namespace stackle
